The mixer tests' source helper gives every source it makes the same one-second clip, so a test that needs another file has to overwrite the clip afterwards. Let a test choose the sound file when it creates the source, with the one-second clip staying the default.

With that in place, cover how mixer channels follow the clip. Sounds of different lengths playing together should each free their channel at their own end. SetClip should free the channel at once, until the next Play. Writing the clip field directly should leave the current sound alone and affect the next Play.

The `Source` helper creates an object, adds an `AudioSource` and always sets its clip to `audio/one.wav`. A test that wants another file has to take the returned source and assign `clip` again. The test with the undecodable Ogg stream does this once, and the test with the long clip does it twice, once for the real engine and once for the silent one.

The repetition is a small nuisance, but it points at a larger gap. A helper that only knows one clip steers tests towards a single clip length. When sounds differ only in pitch or start position, a mixer channel released at the wrong clip's end is hard to notice. `AudioSource` also makes two distinct promises about changing clips: `SetClip` stops the sound, while writing the `clip` field changes only the next `Play`. Both deserve a check against real mixer channels, and both need a second clip that is ready to play.

I give `Source` a third parameter for the path, defaulting to `audio/one.wav`. Calls that pass an engine and a name still get the source they get today. The alternative is a second helper next to `Source`, but the two would differ in one string. A defaulted argument keeps object creation in one place, and the file name appears on the line where the source is made.

The Ogg test shows the effect on an existing caller. Today `Source(*real_, "odd")` returns a source whose clip is `audio/one.wav`, and the next line replaces that with `audio/odd.wav`. With the new parameter, `Source(*real_, "odd", "audio/odd.wav")` returns a source that already names the odd file. In both versions `Play` is called only once the right path is set, so what that test checks does not move.

The second clip is `audio/half.wav`: 4000 frames at 8000 Hz, which is 0.5 s. I write it in `SetUp`, after the base fixture has run and before the real engine is made, so all the new cases can rely on it. Half a second is a useful length because it is far enough from 1 s that no expectation has to sit on the exact frame where a clip ends.

Two of the new cases compare the real device with the silent one frame by frame, and the long-clip test already has a loop of that kind. That loop runs three frames on each engine and compares only `Time()`. I move the idea into a fixture function, `RunInStep`, which runs a given number of frames on both engines and compares `IsPlaying()`, `IsPaused()` and `Time()` after each one. The long-clip test then calls it with 3 and gains two comparisons without losing the one it has.

`RunInStep` uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway and the stricter macro would promise something it does not do. The frame number goes into a `SCOPED_TRACE`, so a failure says on which of the requested frames the two devices parted. The silent engine now runs before the real one, the reverse of the old loop, but they are separate engines and are compared only after both have finished the frame.

The first new case plays both clips together on the real engine. A sound started between frames counts the deltas of the frames that follow. After 25 frames the position is about 0.417 s, so both sounds play and two channels are in use. After 35 frames it is about 0.583 s, so the half-second sound has ended and one channel remains. After 65 frames it is about 1.083 s, so the one-second sound has ended too and the count is 0.

That case also checks `ClipLength()` for both sources before playing them. This matters for the new parameter itself: if the path were ignored, the source named `half` would report about 1.0 instead of 0.5. The failure would then name the cause directly, rather than show up only as a wrong channel count at frame 35.

The second case covers `SetClip`. A one-second sound plays for 5 frames and holds one channel. After `SetClip` with the half-second file, the source must not be playing, its time must be 0 and no channel may be in use, all before another frame runs. The next `Play` takes one channel again. The sound is still playing after 25 frames and has ended after 35, a point where the old one-second clip would still be running. So the case shows that the new clip is the one that plays, not just that something restarted.

The third case covers the direct write. The sound again runs 5 frames, then `clip` is assigned the half-second path on both sources, and 30 more frames follow. At about 0.583 s the sound is past the end of the new clip but short of the end of the one it started with, so it must still be playing, with `Time()` above 0.5 and one channel in use. Calling `Play` then restarts it with the half-second clip, still on one channel, and 35 frames later it has stopped and the channel is free.

Decoding happens on a background thread, so a sound played too early holds no channel until its samples are there. Each new case therefore asks for both clips and asserts `Decoded()`, which waits for the result, before it plays anything. Without that wait, the channel counts taken right after `Play` would depend on how quickly the thread finishes.

One thing still has to be checked on a slow machine. The dummy driver probably consumes samples in its own time, while these tests run frames as fast as they can. A channel could in principle finish early if 25 frames took longer than half a second of wall time. That is unlikely for scenes with one or two sources, and I keep the frame counts small for that reason.

I do not assert the exact frame on which a clip ends. The expectations at 25, 35 and 65 frames each leave at least 5 frames on either side of the clip end they concern, so single-precision rounding of the frame delta cannot tip them. Exact agreement is demanded only between the two devices, because both follow the same position model and receive the same frame step.

@@ -26,6 +26,7 @@
         if (const char* old = std::getenv("SDL_AUDIODRIVER")) oldDriver_ = old;
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         AudioTest::SetUp();
+        soundfiles::Write(assets.Path() / "audio/half.wav", soundfiles::Wav(8000, 1, 16, 4000));  // 0.5 s
         real_ = MakeEngine(false);
         if (real_->GetAudio().IsSilent()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
     }
@@ -45,10 +46,23 @@
         return std::make_unique<Engine>(options);
     }
 
-    static AudioSource& Source(Engine& engine, const std::string& name) {
+    // A source on a new object called `name`, set to play the sound file at `clip`.
+    static AudioSource& Source(Engine& engine, const std::string& name, const std::string& clip = "audio/one.wav") {
         AudioSource& source = engine.GetScene().CreateObject(name).AddComponent<AudioSource>();
-        source.clip = {"audio/one.wav"};
+        source.clip = {clip};
         return source;
+    }
+
+    // Runs both engines for `frames` frames; after each, the two sources must agree.
+    void RunInStep(int frames, const AudioSource& silent, const AudioSource& real) {
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(frame);
+            engine->RunFrame();
+            real_->RunFrame();
+            EXPECT_EQ(silent.IsPlaying(), real.IsPlaying());
+            EXPECT_EQ(silent.IsPaused(), real.IsPaused());
+            EXPECT_EQ(silent.Time(), real.Time());
+        }
     }
 
     std::unique_ptr<Engine> real_;
@@ -66,6 +80,30 @@
     const platform::MixerClip::Footprint held = mixed->Memory();
     EXPECT_EQ(held.samples, 176400u);  // 1 s at 44.1 kHz, two channels of 16 bits
     EXPECT_LE(held.held, held.samples + 4096u);
+}
+
+// Sounds of different clips share the mixer: each holds a channel until its own clip's end.
+TEST_F(MixerOutputTest, EachSoundFreesItsChannelAtItsOwnClipsEnd) {
+    platform::AudioDevice& device = real_->GetAudio();
+    ASSERT_TRUE(device.Clip("audio/one.wav")->Decoded());
+    ASSERT_TRUE(device.Clip("audio/half.wav")->Decoded());
+    AudioSource& whole = Source(*real_, "whole");
+    AudioSource& half = Source(*real_, "half", "audio/half.wav");
+    EXPECT_NEAR(whole.ClipLength(), 1.0, 1e-3);
+    EXPECT_NEAR(half.ClipLength(), 0.5, 1e-3);
+    whole.Play();
+    half.Play();
+    real_->RunFrames(25);
+    EXPECT_TRUE(whole.IsPlaying());
+    EXPECT_TRUE(half.IsPlaying());
+    EXPECT_EQ(device.ChannelsInUse(), 2);
+    real_->RunFrames(10);  // 35 frames: past 0.5 s, short of 1 s
+    EXPECT_TRUE(whole.IsPlaying());
+    EXPECT_FALSE(half.IsPlaying());
+    EXPECT_EQ(device.ChannelsInUse(), 1);
+    real_->RunFrames(30);  // 65 frames: past 1 s
+    EXPECT_FALSE(whole.IsPlaying());
+    EXPECT_EQ(device.ChannelsInUse(), 0);
 }
 
 // Both devices run one script; every frame they must agree on what plays and where.
@@ -132,17 +170,11 @@
 TEST_F(MixerOutputTest, ASoundPlayedWhileItsClipDecodesStartsOnceDecoded) {
     soundfiles::Write(assets.Path() / "audio/long.wav", soundfiles::Wav(8000, 1, 16, 8000 * 60));
     LogCapture log;
-    AudioSource& real = Source(*real_, "long");
-    real.clip = {"audio/long.wav"};
-    AudioSource& silent = Source(*engine, "long");
-    silent.clip = {"audio/long.wav"};
-    real.Play();
-    silent.Play();
-    for (int frame = 0; frame < 3; ++frame) {
-        real_->RunFrame();
-        engine->RunFrame();
-        EXPECT_EQ(real.Time(), silent.Time());
-    }
+    AudioSource& real = Source(*real_, "long", "audio/long.wav");
+    AudioSource& silent = Source(*engine, "long", "audio/long.wav");
+    real.Play();
+    silent.Play();
+    RunInStep(3, silent, real);
     ASSERT_TRUE(real_->GetAudio().Clip("audio/long.wav")->Decoded());
     real_->RunFrame();
     engine->RunFrame();
@@ -156,8 +188,7 @@
     // An Ogg stream whose pages measure but which holds no real Vorbis to decode.
     soundfiles::Write(assets.Path() / "audio/odd.wav", soundfiles::OggVorbis(44100, 2, 66150));
     LogCapture log;
-    AudioSource& source = Source(*real_, "odd");
-    source.clip = {"audio/odd.wav"};
+    AudioSource& source = Source(*real_, "odd", "audio/odd.wav");
     source.Play();
     const auto clip = real_->GetAudio().Clip("audio/odd.wav");
     ASSERT_NE(clip, nullptr);
@@ -188,6 +219,56 @@
     real_->RunFrame();
     EXPECT_EQ(device.ChannelsInUse(), 0);
     EXPECT_EQ(device.ActiveSounds(), 0u);
+}
+
+// SetClip stops the sound and frees its channel at once; the next Play plays the new clip.
+TEST_F(MixerOutputTest, SetClipFreesTheChannelUntilTheNextPlay) {
+    platform::AudioDevice& device = real_->GetAudio();
+    ASSERT_TRUE(device.Clip("audio/one.wav")->Decoded());
+    ASSERT_TRUE(device.Clip("audio/half.wav")->Decoded());
+    AudioSource& real = Source(*real_, "changed");
+    AudioSource& silent = Source(*engine, "changed");
+    real.Play();
+    silent.Play();
+    RunInStep(5, silent, real);
+    ASSERT_EQ(device.ChannelsInUse(), 1);
+    real.SetClip({"audio/half.wav"});
+    silent.SetClip({"audio/half.wav"});
+    EXPECT_FALSE(real.IsPlaying());
+    EXPECT_EQ(real.Time(), 0.0);
+    EXPECT_EQ(device.ChannelsInUse(), 0);
+    real.Play();
+    silent.Play();
+    EXPECT_EQ(device.ChannelsInUse(), 1);
+    RunInStep(25, silent, real);
+    EXPECT_TRUE(real.IsPlaying());
+    RunInStep(10, silent, real);  // past 0.5 s, where the first clip would still play
+    EXPECT_FALSE(real.IsPlaying());
+    EXPECT_EQ(device.ChannelsInUse(), 0);
+}
+
+// The clip field written directly leaves the current sound alone and counts from the next Play.
+TEST_F(MixerOutputTest, WritingTheClipFieldChangesOnlyTheNextPlay) {
+    platform::AudioDevice& device = real_->GetAudio();
+    ASSERT_TRUE(device.Clip("audio/one.wav")->Decoded());
+    ASSERT_TRUE(device.Clip("audio/half.wav")->Decoded());
+    AudioSource& real = Source(*real_, "written");
+    AudioSource& silent = Source(*engine, "written");
+    real.Play();
+    silent.Play();
+    RunInStep(5, silent, real);
+    real.clip = {"audio/half.wav"};
+    silent.clip = {"audio/half.wav"};
+    RunInStep(30, silent, real);
+    EXPECT_TRUE(real.IsPlaying());
+    EXPECT_GT(real.Time(), 0.5);  // beyond the end of the clip written meanwhile
+    EXPECT_EQ(device.ChannelsInUse(), 1);
+    real.Play();
+    silent.Play();
+    EXPECT_EQ(device.ChannelsInUse(), 1);
+    RunInStep(35, silent, real);
+    EXPECT_FALSE(real.IsPlaying());
+    EXPECT_EQ(device.ChannelsInUse(), 0);
 }
 
 // Quitting stops what is heard at once and lets the device go in the background; the model keeps
